The settings tests leave several promises of the settings file unpinned. The size check uses a file slightly over the limit, although its comment says far larger, and nothing checks a file of exactly the largest size. The text that a save puts on disk, saving over a damaged or oversized file, and the check for valid zoom values are not tested directly either. Numbers that would wrap round to a valid zoom, and some malformed zoom lines, also need cases. Please cover these, so that a slip there shows up before it costs a user their settings. Keep the existing checks.

The header makes precise promises about the settings file: `maximumFileSize` is 4096 and is called the largest settings file that is read, an invalid line is ignored, and the file is written whole. The tests come near these promises without touching their edges. I want cases that sit on the edges, where an off-by-one or a careless number conversion would show.

The size check is the clearest example. It writes `"zoom=200\n"` followed by `maximumFileSize` hash characters and expects the default, under a comment that says the file is far larger than any settings file. The text is 9 + 4096 = 4105 bytes, so it is barely over the limit. A reader whose cap has slipped down to 2048, or up to 4100, would still pass this check.

The fixture's `write` makes exact sizes harder still. It calls JUCE's `replaceWithText`, which by default writes each line feed as a carriage return plus a line feed. The 4105 characters therefore land on disk as 4106 bytes. That does not matter for a file that only has to be too large, but a test of the exact limit cannot be built on a helper that changes the length of what it is given.

So `write` has to put down bytes as they are. I make it take a `std::string_view` and use `replaceWithData`, then assert that `getSize` equals the number of bytes passed in. The alternative is to keep the text helper and subtract one byte per line feed in the test, but then the arithmetic depends on a library default that the reader has to know. Passing a null line ending to `replaceWithText` would also work, but it would hide the intent behind three extra arguments.

With that helper the limit can be tested from both sides. I fill a file with hash characters and end it with `"\nzoom=125"`, so that the total is exactly `maximumFileSize`. Putting the setting last matters: if the reader drops even the final byte, the value becomes 12, which is no zoom choice, and the result falls back to 100. A setting at the start would survive a truncated read and prove much less.

The concrete values are simple. At 4096 bytes the load must give 125, because the header calls that the largest file that is read. With one more hash in front the file has 4097 bytes, and the load must give `defaultZoom`, which is 100. The hash-filled line is harmless in itself, because an unknown line is ignored, so only the size separates the two results.

The existing oversized case stays, but I make its comment true. The filler becomes 256 times `maximumFileSize`, which is one MiB plus the nine bytes of the setting line. It then covers the file that is really far too large, while the new test covers the single byte past the limit. The expected result is still `defaultZoom`.

The overflow case in the parse table has a similar weakness. It uses 99999999999999, and its comment says that there is no overflow. Reduced modulo 2^32, that number is 276447231, which is not a zoom choice either. A parser that silently wrapped to 32 bits would still return 100, so the case cannot tell a correct parser from a wrapping one.

I therefore add 4294967446, which is 2^32 + 150, and 18446744073709551766, which is 2^64 + 150. A conversion that wraps at 32 bits turns both into 150, and one that wraps only at 64 bits turns the second into 150. Either result differs from the expected 100. Neither number is a permitted value, so the header's rule about ignoring values we do not know settles the expectation.

The other new table entries follow from the same rule: a plus sign, a decimal fraction, a space inside the number, a missing value, a missing name and a doubled equals sign. Each gives 100. I also put a bad zoom line before a good one and expect 150, since an ignored line must not end the parsing. I leave out two valid zoom lines that disagree, because the header does not say which one wins, and a test should not invent that rule.

The round-trip loop compares only what `load` returns after `save`. That proves that writer and reader agree, but not what the file contains. The reader probably forgives spaces and leading zeros, so a writer that produced `zoom = 0150` could pass unnoticed. I add a check that the stored text has the plain line `zoom=150`, or the matching number for each choice. The fixture splits the text into lines for this, so the check does not depend on the line endings or on anything else the file may hold.

Saving over a bad file deserves its own test, because that is how a user recovers from one. I start from a file with broken UTF-8, an unknown `colour=red` line and `zoom=bad`, once as it is and once padded past the limit. Each must load as 100 at first. After saving 150, each must load as 150, contain `zoom=150` and no longer contain `colour=red`. The header says that the file is written whole, so nothing of the old text should survive.

`isZoomChoice` is public in the header, and callers outside the parser probably rely on it, so I test it directly. Every entry of `zoomChoices` and `defaultZoom` must be accepted. The neighbours one below and one above each choice, and its negative, must be refused. So must 0, 175 and both ends of the `int` range. The neighbours catch a range check standing in for a lookup: 101 lies between 100 and 200 but is not offered.

Nothing in the program itself has to change, since all of these expectations follow from the header's text. The one I would check first when running the tests is the file of exactly 4096 bytes: it depends on the capped reader treating its limit as inclusive, which the wording says but which is easy to get wrong. The only new includes are `<limits>` for the `int` extremes and `<string>` for building the file contents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
 
 namespace settings = vantiro::settings;
 
@@ -16,11 +19,15 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    void write (const juce::String& text)
+    // Byte for byte: replaceWithText would write line endings of its own and change the size.
+    void write (std::string_view bytes)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
-    }
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size()));
+    }
+
+    juce::StringArray storedLines() const { return juce::StringArray::fromLines (file.loadFileAsString()); }
 };
 } // namespace
 
@@ -32,11 +39,29 @@
     {
         EXPECT_EQ (settings::save (file, { zoom }), juce::String());
         EXPECT_EQ (settings::load (file).zoomPercent, zoom);
+        EXPECT_TRUE (storedLines().contains ("zoom=" + juce::String (zoom))) << zoom;
     }
 
     // Written whole, through a temporary file that does not stay behind.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+}
+
+// The listed sizes are choices; their neighbours and everything further off are not.
+TEST (UserSettingsZoom, OnlyTheListedSizesAreChoices)
+{
+    EXPECT_TRUE (settings::isZoomChoice (settings::defaultZoom));
+
+    for (const auto zoom : settings::zoomChoices)
+    {
+        EXPECT_TRUE (settings::isZoomChoice (zoom)) << zoom;
+
+        for (const auto other : { zoom - 1, zoom + 1, -zoom })
+            EXPECT_FALSE (settings::isZoomChoice (other)) << other;
+    }
+
+    for (const auto other : { 0, 175, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_FALSE (settings::isZoomChoice (other)) << other;
 }
 
 // Whatever the file holds, reading it gives sensible settings: what is damaged is left at its
@@ -60,6 +85,16 @@
         { "zoom=150%\n", 100 },           // nothing after the number
         { "zoom=0150\n", 150 },           // leading zeros are still the number
         { "zoom=99999999999999\n", 100 }, // too long for any choice, and no overflow
+        // 2^32 + 150 and 2^64 + 150: a number that wraps round would come out as 150.
+        { "zoom=4294967446\n", 100 },
+        { "zoom=18446744073709551766\n", 100 },
+        { "zoom=+150\n", 100 },           // no plus sign either
+        { "zoom=150.0\n", 100 },          // whole numbers only
+        { "zoom=1 50\n", 100 },           // no space inside the number
+        { "zoom=\n", 100 },               // a name without a value
+        { "=150\n", 100 },                // a value without a name
+        { "zoom==150\n", 100 },           // one equals sign, not two
+        { "zoom=bad\nzoom=150\n", 150 },  // a bad line does not end the reading
         { "zoom\n=150\n", 100 },          // name and value on one line
         { "Zoom=150\n", 100 },            // names are exact
         { "colour=red\nzoom=200\n", 200 },
@@ -85,7 +120,7 @@
 TEST_F (UserSettingsTest, AFileThatIsTooLargeOrNoRegularFileGivesTheDefaults)
 {
     // Far larger than any settings file: not read at all, even though it starts well.
-    write ("zoom=200\n" + juce::String::repeatedString ("#", static_cast<int> (settings::maximumFileSize)));
+    write ("zoom=200\n" + std::string (256 * settings::maximumFileSize, '#'));
     EXPECT_EQ (settings::load (file).zoomPercent, settings::defaultZoom);
 
     // A folder, or a FIFO nobody writes to, in the file's place: nothing hangs, nothing is read.
@@ -95,6 +130,36 @@
     file.deleteRecursively();
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (settings::load (file).zoomPercent, settings::defaultZoom);
+}
+
+TEST_F (UserSettingsTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    // The setting comes last, so a reader that stops even one byte early loses it.
+    const std::string setting = "\nzoom=125";
+    const auto text = std::string (settings::maximumFileSize - setting.size(), '#') + setting;
+    write (text);
+    EXPECT_EQ (settings::load (file).zoomPercent, 125);
+
+    // One byte more is too large.
+    write ("#" + text);
+    EXPECT_EQ (settings::load (file).zoomPercent, settings::defaultZoom);
+}
+
+TEST_F (UserSettingsTest, SavingReplacesABadFileWhole)
+{
+    // Damaged, and damaged and too large: saving makes either one a good file again.
+    const std::string damaged = "\xc3\x28\ncolour=red\nzoom=bad\n";
+
+    for (const auto& before : { damaged, damaged + std::string (settings::maximumFileSize, '#') })
+    {
+        write (before);
+        EXPECT_EQ (settings::load (file).zoomPercent, settings::defaultZoom);
+
+        EXPECT_EQ (settings::save (file, { 150 }), juce::String());
+        EXPECT_EQ (settings::load (file).zoomPercent, 150);
+        EXPECT_TRUE (storedLines().contains ("zoom=150"));
+        EXPECT_FALSE (storedLines().contains ("colour=red")) << "nothing of the old file stays";
+    }
 }
 
 TEST_F (UserSettingsTest, AFailedWriteLeavesTheOldFile)
